What a speech flag means for the units list is spread over three functions. AppendWordUnits switches on it for the form of a word, AppendCandidate compares it with 2 to decide whether a cluster without a recording is split, and AppendMarkers compares it with 2 again for the pause marker. Anyone adding or adjusting a voice has to find and reconcile all three. State each flag's behaviour in one place that reads at a glance, and have those functions follow it. BuildUnits and SplitUnits must produce the same units and markers as today for any flag, including flags outside 0 to 4.

The speech flag is a plain int, and its meaning is currently decided in three separate places. AppendWordUnits switches on settings.speech_flag to choose the form of a word. AppendCandidate tests speech_flag >= 2 to decide whether a cluster that has no recording is kept whole. AppendMarkers tests speech_flag == 2 before it writes a pause marker. Each test is correct, but none of them points to the other two.

That makes a simple question hard to answer. To know what flag 3 does, I have to read the switch and find that it shares a case with flag 2, then see that >= 2 keeps its clusters whole, and then see that == 2 denies it the pause marker. Adding a flag 5 is worse, because the switch ignores it, the cluster comparison accepts it silently, and the pause comparison rejects it silently. Nothing tells the author that three decisions are being made.

I want one table, indexed by speech flag, in which each row gives the three answers: the form of the word, whether unrecorded clusters are split, and whether pauses are marked. The functions then receive the answer they need instead of the number. The names split_unrecorded and pause_markers also say why a branch is taken, which a comparison with 2 does not.

The form needs a small enumeration, because it has more than two values. Flags 0 and 1 take a whole-word recording when one is usable and syllables otherwise, flags 2 and 3 always take syllables, flag 4 takes the pronunciation as one unit, and any other flag takes nothing. I call these WordForm values kRecordingOrSyllables, kSyllables, kPronunciation and kNothing. Two booleans next to the form complete a row of VoiceRules.

An alternative is to leave the tests where they are and give them names, for example one predicate per decision. That would make each condition readable, but the flag's behaviour would still be scattered over as many predicates as there are decisions. A class hierarchy with one type per voice goes too far the other way, since the differences are three values and not three algorithms. A constexpr table is the smallest thing that puts the whole answer on one line.

The flags outside the table need care, because the present comparisons do not treat them uniformly. The switch has a default that adds nothing, so for BuildUnits both -1 and 7 give no sound units. AppendCandidate, however, is also reached through SplitUnits, which takes the flag directly. There, 7 satisfies >= 2 and keeps a cluster whole, while -1 fails that test and lets an unrecorded cluster be split.

RulesFor therefore handles the two sides separately. A negative flag returns kNothing with split_unrecorded true, and a flag past the end of the table returns kNothing with split_unrecorded false. Neither marks pauses. I could have folded both into one neutral row, which looks tidier, but that would quietly change what SplitUnits does for a negative flag. Keeping the distinction costs one extra return and a comment that explains it.

SplitUnits and BuildUnits are declared in the header with the flag as an int or inside UnitSettings, and the tests call SplitUnits with a flag of their own. I leave both signatures alone. SplitUnits looks up its row once before the loop and hands split_unrecorded to AppendCandidate. BuildUnits looks up its row once before walking the words and hands the form and pause_markers on. The lookup happens again for each word that is split, but it is only an array access.

In AppendWordUnits the call to SplitUnits is written twice today, once as the fallback for flags 0 and 1 and once for flags 2 and 3. With the form as an enumeration, kRecordingOrSyllables can try the recording, return if it is used, and otherwise fall through explicitly to kSyllables. That leaves a single call and makes it plain that the fallback is the same cutting. The order of evaluation stays as it is: Kasreh first, then whether has_sound is set, then the query itself.

That condition moves into a helper, HasOwnRecording, because it is a fact about the word and not about the voice. The check that has_sound is set has to survive the move, since the tests pass an empty function to BuildUnits and calling an empty std::function would throw. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a new form is introduced.

Take a cluster "bast" that the syllable table lists with sound_offset equal to -1. Under flag 1 the present condition is false on both sides, so the code goes past the early return to the splitting. Under flag 2 the second half is true and "bast" is pushed whole. With the table, flag 1 gives split_unrecorded true and flag 2 gives it false, so !split_unrecorded is false and true respectively, and the two outcomes are the same as before.

For the markers, take a word with Pause 3. Under flag 2 it gets three kPauseMarker bytes followed by "3", and under flag 3 it gets no pause marker. Only row 2 of the table has pause_markers set, so both results hold. The limit of 3 on Pause is a property of the word and not of the voice, so it stays in AppendMarkers. The intonation part does not depend on the flag and needs no change.

Some comments have to follow. The description of the flags above the switch becomes the comments of the table rows and the forms, because leaving it where it is would create a second copy to maintain. The comment in AppendMarkers should say that the voice's rules decide about pauses instead of naming flag 2. The overview at the top of the file should send the reader to RulesFor first. The table also needs the array header.

Tests should pin the behaviour rather than the table. I would run BuildUnits on one word with flags 0 to 4 and compare the whole list, with has_sound both set and empty, and with Kasreh both on and off. SplitUnits deserves a listed cluster without a recording under -1, 1, 2 and 7, because the flags outside the table are where a careless rewrite would drift. A word with Pause 3 under flags 2 and 3 covers the marker. All of these expectations hold for the present code too, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Turns the word records of one sentence into the units list that a voice's input builder reads.
+ * RulesFor states what a speech flag asks for: the form of a word, whether clusters without a
+ * recording are split, and whether pauses are marked.
  * BuildUnits walks the words in order. Each word first passes the symbol rules, then
- * AppendWordUnits picks one of three forms by speech flag: a whole-word recording, the syllables
+ * AppendWordUnits writes the form those rules name: a whole-word recording, the syllables
  * SplitUnits cuts from the pronunciation, or the pronunciation as one unit. AppendMarkers then
  * adds the word's intonation, tag and pause markers. SplitUnits reads the prepared pronunciation
  * through Positions and checks every closing cluster against the syllable table of the lexicon
@@ -9,6 +11,7 @@
  */
 #include "speech/units.h"
 
+#include <array>
 #include <optional>
 
 #include "lexicon/tags.h"
@@ -17,6 +20,40 @@
 
 namespace relvo::speech {
 namespace {
+
+// The form in which a word enters the units list.
+enum class WordForm {
+  kNothing,               // no sound units
+  kRecordingOrSyllables,  // the whole-word recording when it can be used, else the syllables
+  kSyllables,             // always the syllables
+  kPronunciation,         // the pronunciation as one unit
+};
+
+// What one speech flag asks of the units list.
+struct VoiceRules {
+  WordForm form = WordForm::kNothing;
+  bool split_unrecorded = false;  // a listed cluster without a recording is split
+  bool pause_markers = false;     // each word's pause is marked
+};
+
+// Indexed by speech flag; a new voice adds its row here.
+constexpr std::array<VoiceRules, 5> kVoiceRules = {{
+    {WordForm::kRecordingOrSyllables, true, false},  // 0
+    {WordForm::kRecordingOrSyllables, true, false},  // 1
+    {WordForm::kSyllables, false, true},             // 2
+    {WordForm::kSyllables, false, false},            // 3
+    {WordForm::kPronunciation, false, false},        // 4
+}};
+
+// The rules of any flag. Flags outside the table give a word no sound units, but SplitUnits can
+// be called with them directly: there a negative flag splits like 0 and 1, and a flag past the
+// table keeps clusters whole.
+constexpr VoiceRules RulesFor(int speech_flag) {
+  if (speech_flag < 0) return {WordForm::kNothing, true, false};
+  const auto row = static_cast<std::size_t>(speech_flag);
+  if (row >= kVoiceRules.size()) return {WordForm::kNothing, false, false};
+  return kVoiceRules[row];
+}
 
 bool IsUnitVowel(char c) {
   return c == 'A' || c == 'E' || c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
@@ -48,12 +85,12 @@
 };
 
 // A closing cluster is heard only when the syllable table lists it.
-void AppendCandidate(const std::string& candidate, std::string_view separator, int speech_flag,
+void AppendCandidate(const std::string& candidate, std::string_view separator, bool split_unrecorded,
                      lexicon::LexiconStore& store, UnitList& units) {
   lexicon::TSyllableEntry entry;
   // A candidate absent from the syllable table adds no unit at all.
   if (!store.FindSyllable(candidate, entry)) return;
-  if (entry.sound_offset != -1 || speech_flag >= 2) {
+  if (entry.sound_offset != -1 || !split_unrecorded) {
     units.push_back(candidate);
     return;
   }
@@ -87,29 +124,31 @@
   return false;
 }
 
-void AppendWordUnits(const analysis::TWordInfo& word, const UnitSettings& settings,
+// The whole-word recording can be used when the word has no Kasreh and the sound store holds it.
+// Without a sound store (`has_sound` empty) no word has one.
+bool HasOwnRecording(const analysis::TWordInfo& word, const HasSound& has_sound) {
+  return !word.Kasreh && has_sound && has_sound(word.Word);
+}
+
+// Appends the sound units of one word in the form its voice takes.
+void AppendWordUnits(const analysis::TWordInfo& word, const UnitSettings& settings, WordForm form,
                      lexicon::LexiconStore& store, const HasSound& has_sound, UnitList& units) {
-  // Flags 0 and 1 use the whole-word recording when the word has no Kasreh and the store holds it,
-  // otherwise the syllables; 2 and 3 always split; 4 passes the pronunciation as one unit, or
-  // nothing when it is empty; any other flag adds nothing.
-  switch (settings.speech_flag) {
-    case 0:
-    case 1:
-      if (!word.Kasreh && has_sound && has_sound(word.Word)) {
+  switch (form) {
+    case WordForm::kNothing:
+      return;
+    case WordForm::kPronunciation:
+      // An empty pronunciation adds nothing.
+      if (!word.Pron.empty()) units.push_back(word.Pron);
+      return;
+    case WordForm::kRecordingOrSyllables:
+      if (HasOwnRecording(word, has_sound)) {
         units.push_back(word.Word);
-      } else {
-        SplitUnits(word.Pron, settings.separator, settings.speech_flag, store, units);
+        return;
       }
-      break;
-    case 2:
-    case 3:
+      [[fallthrough]];
+    case WordForm::kSyllables:
       SplitUnits(word.Pron, settings.separator, settings.speech_flag, store, units);
-      break;
-    case 4:
-      if (!word.Pron.empty()) units.push_back(word.Pron);
-      break;
-    default:
-      break;
+      return;
   }
 }
 
@@ -119,14 +158,14 @@
   return std::string(3, byte) + std::string(what);
 }
 
-void AppendMarkers(const analysis::TWordInfo& word, int speech_flag, UnitList& units) {
+void AppendMarkers(const analysis::TWordInfo& word, bool pause_markers, UnitList& units) {
   // Intonation 1 to 4 writes its marker, and from 2 on the word's printed tags follow; the pause
-  // marker is written only for speech flag 2 and pauses of at most 3.
+  // marker is written only when the voice's rules ask for it, and for pauses of at most 3.
   if (word.Intonation >= 1 && word.Intonation <= 4) {
     units.push_back(Marker(kIntonationMarker, std::to_string(word.Intonation)));
     if (word.Intonation >= 2) units.push_back(Marker(kTagsMarker, lexicon::PrintTags(word.Tags)));
   }
-  if (speech_flag == 2 && word.Pause <= 3) {
+  if (pause_markers && word.Pause <= 3) {
     units.push_back(Marker(kPauseMarker, std::to_string(word.Pause)));
   }
 }
@@ -145,6 +184,7 @@
   if (pron.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
   const Positions d(pronunciation::PrepareSyllables(pron, separator));
   const int n = d.size();
+  const bool split_unrecorded = RulesFor(speech_flag).split_unrecorded;
   // Each unit is anchored on a vowel at p: c is the character two places on (one when only one is
   // left) and `after` the one three places on. For the prepared text "baba" the vowel at 2 sees c
   // = 'a' and yields "ba", and the final vowel yields "ba" by the end rule. For "bast" the vowel
@@ -165,9 +205,10 @@
     } else if (after && IsUnitVowel(*after)) {
       units.push_back(d.VowelAt(p + 1) ? d.Range(p - 1, p) : d.Range(p - 1, p + 1));
     } else if (after) {
-      AppendCandidate(d.Range(p - 1, p + 2), separator, speech_flag, store, units);
+      AppendCandidate(d.Range(p - 1, p + 2), separator, split_unrecorded, store, units);
     } else {
-      AppendCandidate(d.Range(v_start ? p : p - 1, p + 2), separator, speech_flag, store, units);
+      AppendCandidate(d.Range(v_start ? p : p - 1, p + 2), separator, split_unrecorded, store,
+                      units);
     }
   }
 }
@@ -175,6 +216,8 @@
 bool BuildUnits(analysis::Sentence& words, const UnitSettings& settings,
                 lexicon::LexiconStore& store, const HasSound& has_sound,
                 const std::function<bool()>& stop_requested, UnitList& units) {
+  // The voice is the same for the whole sentence, so its rules are looked up once.
+  const VoiceRules rules = RulesFor(settings.speech_flag);
   for (std::size_t i = 0; i < words.size(); ++i) {
     // A stop request ends the walk early but still returns true with the units built so far.
     if (stop_requested && stop_requested()) break;
@@ -188,8 +231,8 @@
       if (units.empty() && words.size() == 1) return false;
       if (!SymbolIsRead(words, i)) word.Pron.clear();
     }
-    AppendWordUnits(word, settings, store, has_sound, units);
-    AppendMarkers(word, settings.speech_flag, units);
+    AppendWordUnits(word, settings, rules.form, store, has_sound, units);
+    AppendMarkers(word, rules.pause_markers, units);
     // Once the list holds anything, every later word closes with an empty entry, even one that
     // added nothing, so leading silent words leave no empty entries.
     if (!units.empty()) units.push_back({});
